The clipboard tests show that a copy fails with one box while another program holds the clipboard open, and that the holder's text is still there afterwards. They stop at that point. Nothing checks what a user does next, which is to make the same copy again once the other program has let go. Please add a case for that. The refused copy should show its one box, and the repeated copy should end quietly, leaving the path on the clipboard in place of the holder's text. It should be held to the same clipboard checks as an ordinary successful copy.

The clipboard group covers two situations separately. CopyReplacesEverything seeds the clipboard with text, Unicode text and a private format, runs one copy, and checks what is left. The held runs start the program while a ClipboardHold is alive, and the last check there expects CF_TEXT to equal ClipboardHold::Text() after the holder let go. Neither situation goes on to the moment after a refusal, although that is where a user ends up: the box has been dismissed, the other program has closed the clipboard, and the copy is made again.

That sequence deserves its own case because it joins two states that are only tested apart. The second run finds a clipboard that was just held and released by another window and that still carries that window's text. If a refused copy left something behind that hindered the next one, or if the next copy did not clear the holder's content, the present cases would probably still pass. The held copy ends by checking that the old text survived, and the ordinary copy starts from a clipboard that PutClipboard has just filled.

The successful half of the new case needs exactly the checks that CopyReplacesEverything already makes: a quiet run, CF_TEXT present, no format other than those that derive from it, and the path in both its GBK and UTF-16 forms. Repeating them would create two lists that could drift apart. I therefore turn that part into ExpectCopied, which takes the path, makes the copy and checks the result. CopyReplacesEverything keeps its case name, its path and its seeding, and then calls ExpectCopied, so it asserts what it asserts today.

I also consider adding the second copy to CheckHeldRun, under Effect::FailureBox. I prefer not to, because the last check in that function expects the holder's text to be on the clipboard for every effect, and a successful retry would replace that text. The retry would have to come after that check and apply to one effect only, and a failure would be reported under a name that speaks only of the box and the exit code while the clipboard is held. A separate function, CopyAfterRelease, gives the sequence a name of its own in the output.

The scope of the hold matters most in CopyAfterRelease. The ClipboardHold lives in an inner block together with the refused run, so its destructor releases the clipboard before ExpectCopied starts the program again. If the hold cannot be taken, the function returns at once, as CheckHeldRun does, because the constructor has then already recorded a failure. Without a real hold the first run would not be refused, and the rest of the case would prove nothing.

For the refused run I check only that it ended by itself with exit code 0 and showed one box. This is enough to establish that the copy really was refused before it is repeated. The box's caption, text and buttons belong to the held copy in the runs table, so I do not check them a second time. Both attempts use the same path, in quotes, so the only thing that differs between them is whether the clipboard is held.

As an example, take C:\文档\报告 2.txt. Today the nearest case is the held copy of C:\a.txt: it shows its box, CF_TEXT afterwards reads "held by the driver", and no further copy follows. In the new case the first run likewise gives one box and exit code 0. The second run must show nothing, and CF_TEXT must then be the GBK bytes of C:\文档\报告 2.txt. If "held by the driver" were still there, the CF_TEXT comparison would fail and print both values in hex.

Two comments need attention. The one above the format check speaks of the private and old Unicode formats, which only the seeded case has, so in the shared function it should speak of whatever the clipboard held before. The comment at the top of the file should mention the repeated copy. The new case relies on the program opening the clipboard afresh in each run, which is probably a given since each run is a separate process. It needs nothing new from the harness, because Run, ClipboardHold and ReadClipboard already cover it.

@@ -1,5 +1,5 @@
 // What a copy leaves on the real clipboard, and the 失败 box when another
-// program holds the clipboard open.
+// program holds the clipboard open; once it lets go, the same copy works.
 #include <algorithm>
 #include <string>
 
@@ -12,21 +12,14 @@
 // CF_OEMTEXT, CF_UNICODETEXT and CF_LOCALE, which Windows derives from CF_TEXT.
 bool Derived(UINT format) { return format == 7 || format == 13 || format == 16; }
 
-// The clipboard is seeded with text, Unicode text and a private format, so any format that
-// survives the copy shows the program did not empty the clipboard.
-void CopyReplacesEverything() {
-    Case c("a copy replaces every format and reads the same as Unicode");
-    const std::string path = "C:\\文档\\报告 1.txt";
-    const UINT privateFormat = RegisterClipboardFormatA("Vorquin acceptance");
-    // The Unicode text is "old" in UTF-16 with its two-byte terminator, 8 bytes in all.
-    PutClipboard("old text", {{CF_UNICODETEXT, std::string("o\0l\0d\0\0\0", 8)}, {privateFormat, "private"}});
-
+// Copies path, given in UTF-8, and checks that the clipboard then holds it and nothing else.
+void ExpectCopied(const std::string& path) {
     ExpectQuietSuccess(Run(kProgram, Quoted(kProgram) + " " + Quoted(Gbk(path))));
 
     ClipboardContent clipboard = ReadClipboard();
     const std::vector<UINT>& formats = clipboard.formats;
     // CF_TEXT must be present, and every other format must be one that Windows derives from it;
-    // the private and old Unicode formats must be gone.
+    // whatever else the clipboard held before must be gone.
     Expect(std::find(formats.begin(), formats.end(), UINT(CF_TEXT)) != formats.end() &&
                std::all_of(formats.begin(), formats.end(), [](UINT f) { return f == CF_TEXT || Derived(f); }),
            "expected CF_TEXT and what derives from it: " + clipboard.Describe());
@@ -35,6 +28,17 @@
     // The Unicode form is derived from the GBK CF_TEXT, so it must equal the path's own UTF-16
     // form.
     ExpectEqual("CF_UNICODETEXT (hex)", Hex(clipboard.unicode), Hex(Utf16(path)));
+}
+
+// The clipboard is seeded with text, Unicode text and a private format, so any format that
+// survives the copy shows the program did not empty the clipboard.
+void CopyReplacesEverything() {
+    Case c("a copy replaces every format and reads the same as Unicode");
+    const UINT privateFormat = RegisterClipboardFormatA("Vorquin acceptance");
+    // The Unicode text is "old" in UTF-16 with its two-byte terminator, 8 bytes in all.
+    PutClipboard("old text", {{CF_UNICODETEXT, std::string("o\0l\0d\0\0\0", 8)}, {privateFormat, "private"}});
+
+    ExpectCopied("C:\\文档\\报告 1.txt");
 }
 
 enum class Effect { FailureBox, Removal, Registration };
@@ -88,10 +92,26 @@
     ExpectEqual("CF_TEXT after the holder let go", ReadClipboard().text, ClipboardHold::Text());
 }
 
+// The same copy is made twice: refused while the clipboard is held, then again after the release.
+void CopyAfterRelease() {
+    Case c("a copy refused while the clipboard is held goes through once it is released");
+    const std::string path = "C:\\文档\\报告 2.txt";
+    {
+        ClipboardHold hold;
+        // As in CheckHeldRun, a failed hold has already been recorded.
+        if (!hold.held()) return;
+        const Outcome refused = Run(kProgram, Quoted(kProgram) + " " + Quoted(Gbk(path)));
+        Expect(refused.ended && refused.exitCode == 0 && refused.boxes.size() == 1,
+               "expected one box while the clipboard is held; " + refused.Describe());
+    }
+    ExpectCopied(path);
+}
+
 }  // namespace
 
 void ClipboardGroup() {
     CopyReplacesEverything();
+    CopyAfterRelease();
     const HeldRun runs[] = {
         {"a copy while another program holds the clipboard shows 失败, then exit code 0", " C:\\a.txt",
          Effect::FailureBox},
